CWriteSeqBuffer takes a limit for what the chain may hold, but the blocks that it appends ignore that limit. A chain close to its limit still allocates a block of the full block size, most of which no write may ever fill. With the default limit, such a block can also push the sum inside size() past the range of int, and the limit check relies on size(). Appended blocks should stay within what the limit still allows. Which writes are accepted or refused, the error text and the stored content must stay as they are.

The limit is enforced in write(), which refuses a count that is negative or greater than m_limitBytes - size(). The block size is chosen further down, as std::max(m_blockSize, rest), and m_limitBytes plays no part in it. So the chain is strict about the bytes that it accepts and careless about the bytes that it reserves. Near the limit these two differ, and the difference is memory that the check in the same function prevents anybody from using.

The wasted memory is the smaller half of the problem. The header defines size() as m_fullBytes + m_currentSize - m_freeBytes, evaluated from left to right in int. The first sum is the capacity of the whole chain up to the end of the current block, not the number of bytes written. The written bytes are bounded by the limit, but that capacity is not. The default limit is the largest int, so a final block that extends beyond the limit makes the intermediate sum overflow, although the final result would fit.

A chain with blocks of 16,384 bytes and the default limit shows this. After the inline 1,024 bytes and 131,071 full blocks it holds 2,147,468,288 bytes. One more byte appends another block of 16,384, and the sum becomes 2,147,484,672, which is 1,025 above the largest int. On a machine that wraps, the subtraction usually brings the value back, so the result looks right. It is still undefined behaviour, and a build that checks signed arithmetic would stop there. The comment in write() says that subtracting keeps the check from overflowing, and at this point that isn't true, because size() is an operand of the check.

With the block bounded by the limit, the same write has a room of 2,147,483,647 - 2,147,468,288, which is 15,359 bytes. The new block gets exactly 15,359 bytes, and m_fullBytes + m_currentSize comes to 2,147,483,647, the largest value that int can hold. From there on m_fullBytes + m_currentSize can't grow, since the chain has reserved all that it may hold.

A small limit shows the waste. Take a block size of 2,048, a limit of 1,100 and one write of 1,050 bytes. The inline block takes 1,024 and leaves a rest of 26. Today that rest gets a block of 2,048, of which at most 76 bytes can ever be used. With the bound, the room before the write is 1,100, the room after filling the inline block is 76, and the block has 76 bytes. A following write of 50 still fits into it, and any further byte is refused, as it is now.

One alternative is to change only the arithmetic, by subtracting m_freeBytes from m_currentSize before adding m_fullBytes, or by computing in 64 bits. That would cure the overflow, but size() stands in the header, and the pointless reservation would remain. Bounding the block removes the cause of both, and the existing int members stay sufficient. Refusing writes a little earlier would also avoid the overflow, but it would break the promise that write() fails only above the limit.

The bound must not make a block too small for the write that asked for it. The check guarantees count <= room, and when a block is needed, fitting bytes have already gone into the current one. Subtracting fitting from both sides gives rest <= room - fitting. The minimum of the usual size and the remaining room is therefore at least rest, and one write still appends at most one block. Because the rest is positive there, the block is never empty either.

I put the choice of the size into a small function of its own in an unnamed namespace, because the rule now has three inputs and deserves its explanation in one place. write() computes the room once and uses it both for the check and for the block. Reading the limit again after the first copy would give the same number, but deriving it from the checked value makes it obvious that the block and the check agree.

The two private helpers depend on these relations, so I state them as requirements and assert them. copyToCurrent() needs count to be within m_freeBytes, which matters more once a block may be smaller than the usual size. appendBlock() needs a full current block and a size within the limit, and after m_fullBytes has been advanced that is simply size <= m_limitBytes - m_fullBytes. BRT_ASSERT is meant for programming mistakes and does nothing under NDEBUG, so release builds pay nothing.

The inline block is the one exception, and it should stay one. With a limit below 1,024 it is larger than the limit, but it is part of the object and costs no allocation. The check stops writes at the limit whatever m_freeBytes says, and no block is ever appended in such a chain. A capacity of 1,024 can't overflow anything either. I leave clear() as it behaves today and note the reason beside the assignment.

A test should pin the small case: block size 2,048, limit 1,100, writes of 1,050 and 50 bytes, then a refused byte, with size() and the content checked after each step. The allocator's public liveBlocks() and classOf() could show that the appended block belongs to the class for 76 bytes and not to the one for 2,048. A chain whose limit is far away should still get 2,048 for a short rest and 5,000 for a rest of 5,000. The case near the largest int needs about 2 GiB, so I would rely on the arithmetic and the assertions for it instead of an ordinary unit test.

@@ -9,6 +9,21 @@
 
 namespace brt {
 
+namespace {
+
+// The size of a block for the `rest` bytes of a write, in a chain that may still grow by `room`
+// bytes. It is the usual size, or the whole rest if that is more, so one write appends at most one
+// block: with a block size of 2,048, a rest of 5,000 gets a block of 5,000. But it is never more
+// than the room, since the limit keeps every write from filling what lies behind: with the same
+// block size and a room of 500, a rest of 100 gets a block of 500.
+// REQUIRES: 0 < rest <= room.
+int sizeOfNextBlock(int blockSize, int rest, int room) noexcept {
+    BRT_ASSERT(rest > 0 && rest <= room);
+    return std::min(std::max(blockSize, rest), room);
+}
+
+}  // namespace
+
 CWriteSeqBuffer::CWriteSeqBuffer(int blockSize, int limitBytes) : m_blockSize(blockSize), m_limitBytes(limitBytes) {
     BRT_ASSERT(blockSize > 0);
 }
@@ -16,9 +31,12 @@
 CWriteSeqBuffer::~CWriteSeqBuffer() { clear(); }
 
 CError* CWriteSeqBuffer::write(const void* buffer, int count) {
-    // Subtracting instead of adding keeps the check from overflowing int. It comes before any
-    // copy, so a refused write, including one with a negative count, leaves the content as it was.
-    if (count < 0 || count > m_limitBytes - size()) {
+    // What the chain may still take. Subtracting instead of adding keeps the check from overflowing
+    // int; size() itself can't overflow, because appended blocks end at the limit. The check comes
+    // before any copy, so a refused write, including one with a negative count, leaves the content
+    // as it was.
+    const int room = m_limitBytes - size();
+    if (count < 0 || count > room) {
         return makeError(nullptr, __FILE__, __LINE__, "",
                          "@brtstr_CWriteSeqBuffer_write_TooBig Unable to write %1 bytes to a memory buffer that holds "
                          "%2 of at most %3 bytes.",
@@ -31,25 +49,32 @@
     copyToCurrent(bytes, fitting);
     if (fitting < count) {
         const int rest = count - fitting;
-        // The new block holds at least the whole rest, so one write appends at most one block:
-        // with a block size of 2,048, a rest of 5,000 gets a block of 5,000.
-        appendBlock(std::max(m_blockSize, rest));
+        // The first part of the write has used up `fitting` bytes of the room. As count <= room,
+        // what is left of it is enough for the rest.
+        appendBlock(sizeOfNextBlock(m_blockSize, rest, room - fitting));
         copyToCurrent(bytes + fitting, rest);
     }
     return nullptr;
 }
 
+// REQUIRES: 0 <= count <= m_freeBytes.
 void CWriteSeqBuffer::copyToCurrent(const std::uint8_t* bytes, int count) noexcept {
+    BRT_ASSERT(count >= 0 && count <= m_freeBytes);
     if (count > 0) std::memcpy(m_write, bytes, static_cast<std::size_t>(count));
     m_write += count;
     m_freeBytes -= count;
 }
 
-// REQUIRES: the current block is full.
+// REQUIRES: the current block is full; size > 0; all blocks together, with the new one, have no
+// more bytes than the limit allows.
 void CWriteSeqBuffer::appendBlock(int size) {
+    BRT_ASSERT(m_freeBytes == 0);
     // The current block is full here, so its whole size moves into m_fullBytes, and size() still
     // counts exactly the bytes written.
     m_fullBytes += m_currentSize;
+    // size() adds m_currentSize to m_fullBytes before it subtracts the free bytes. A block that
+    // reached past the limit could carry that sum out of int, though the result would fit.
+    BRT_ASSERT(size > 0 && size <= m_limitBytes - m_fullBytes);
     m_write = static_cast<std::uint8_t*>(alloc(static_cast<std::size_t>(size)));
     m_blocks.append({m_write, size});
     m_currentSize = m_freeBytes = size;
@@ -91,6 +116,8 @@
     for (const CBlock& block : m_blocks) free(block.bytes);
     m_blocks.clear();
     m_fullBytes = 0;
+    // The inline block counts in full even under a smaller limit: it costs no allocation, and
+    // write() stops at the limit, whatever the block could still take.
     m_currentSize = m_freeBytes = kInlineBytes;
     m_write = m_inline;
 }
